When one driver-assistance warning replaces another, the older one is not properly finished. Its end event can still arrive afterwards and wipes the newer warning's state and LED. If the newer warning has its LED alarm switched off, the older warning's LED pattern stays on, and the newer warning's end does not clear it either. The same happens when the LED alarm is switched off while a warning is shown.

An end should affect only the warning it belongs to, stop that warning's display timer, and leave no warning pattern on the LED once that warning is gone. An end that arrives while nothing is shown should keep working.

The module keeps one current warning as a number in `adasStatus`. `Start` already handles a change of kind on the way in: when another known warning is shown, it kills that warning's timer, logs the replacement and writes its own number. `End` has no matching step. It writes 0 into `adasStatus` without looking at which warning the number belongs to, and then sets the LED according to the LED alarm setting of its own row.

That makes a late end harmful. Killing the display timer prevents further expiries, but an expiry reaches the event loop as a queued message, and killing the timer does not take back a message that is already in the queue. The source of a warning can probably send its own end event as well, and that event knows nothing about the replacement. In both cases the end of the old kind can be handled after the new kind has become current.

Take FCWS, which is 2, followed by LDWS, which is 1. `Start` kills the FCWS timer and sets `adasStatus` to 1. If an FCWS end then arrives, the present `End` sets `adasStatus` to 0, and if the FCWS LED alarm is on it also puts the LED back to mode 5 in normal driving. LDWS has barely begun, yet it has lost both its state and its pattern. Because the repeat check compares against `adasStatus`, a further LDWS start would no longer be recognised as a repeat.

With the new behaviour the same FCWS end finds `adasStatus` at 1, sees that this is a known warning of a different kind, logs that the end is late and returns. `adasStatus` stays 1 and the LED is not touched. The LDWS end that follows finds its own number, writes 0 and restores the LED as usual.

The LED has a second problem with the same root. `Start` only sets a mode when the new row's LED alarm is above 0, and `End` only restores under the same condition. The comment in `End` argues that with the alarm off there is nothing to restore, because `Start` changed the LED under the same setting. That holds for a warning on its own, but not after a replacement, since the alarm setting is read separately for each kind.

Suppose FCWS has its LED alarm on and SIGNAL has it off, with no event running and record mode 0. FCWS sets mode 15. SIGNAL replaces it and, with its alarm at 0, leaves the LED alone, so mode 15 stays up. The SIGNAL end also reads 0 and skips the restore, so the LED keeps the FCWS pattern until some other code sets a mode. Under the new lines, the SIGNAL start sees that the LED still has the mode of the warning it replaces and sets mode 5 at once.

Switching the LED alarm off while a warning is shown leads to the same stuck pattern by a shorter route: `Start` saw a value above 0, `End` sees 0. So the setting alone cannot decide whether there is something to restore. The LED driver offers `GetStatusMode`, which tells what is really up. I restore when the setting is on, as today, or when the driver still shows the mode of the row that ends.

I considered remembering in a static variable which warning last took the LED. That would be a second piece of state beside `adasStatus`, and it would go stale whenever an event sets the LED in between or the shared state is cleared. Asking the driver needs no bookkeeping. The weak point is that several kinds share mode 15, so the mode does not say which warning set it. That is why I compare only against a row that is already known, either the replaced one or the one that ends, and never derive the warning from the mode.

The other option would be to let the late end through and have it repair the newer warning's state. That is more work for the same result, because the newer warning's state and LED are already right at that point. Dropping the end is simpler, and the rule is easy to state: an end acts unless a different warning is current. `Start` and `End` need the same question answered, so one helper, `OtherShown`, serves both.

I do not want to require that `adasStatus` equals the row's own number, though. It can be 0 when an end arrives, for example after the recording state has been cleared, and today such an end still restores the LED when the alarm is on. That has to keep working. The same goes for a number that no row has: no end would ever match it, so the safe choice is to go on clearing it. `ByState` gives null in both cases, and `OtherShown` treats null as no other warning.

`End` also gets to stop its own display timer. Today an end event that comes before the timer expires leaves the timer armed. The later expiry would then probably lead to a second end, which can set the LED mode again at a moment when something else is using it. Disarming a timer that is not armed is harmless, so `End` can do this before anything else, including in the late case, where that kind is no longer shown.

The choice of the base mode moves out of `End`, because `Start` now needs it too. The values stay the same: 8, 12 and 10 for event states 1 to 3, otherwise 6 in record mode 1 and 5 in any other. The record is read at the moment of the restore, so an event that began while the warning was shown still counts. If FCWS is replaced during event state 1 by a kind with its LED alarm off, the LED goes to 8, not 5.

The driver reference can be empty before the drivers are created. Until now a kind with its LED alarm off never touched it, and I want that to stay safe, so the comparison with the current mode first copies the pointer and answers false for null. The paths with the alarm on use the driver just as before.

Tests should pin the replacement sequence: FCWS, then LDWS, then an FCWS end must leave `adasStatus` at 1 and the LED mode unchanged, and the LDWS end must then give 0. A second case has FCWS with its LED alarm on replaced by SIGNAL with it off, and expects mode 5 right after the SIGNAL start. A third switches the alarm off between start and end and expects the base mode. Two more are an end with `adasStatus` 0 and the alarm on, which must still set the base mode, and a check that the row's timer is disarmed after its end.

@@ -2,9 +2,10 @@
  * Turns driver-assistance warning events into LED, voice and log output, and hands new region
  * values to the recorder. Each warning kind is one constant Warning row, and the thin handlers at
  * the end pick a row and call Start or End. One warning at a time is current: Start puts its
- * number into adasStatus of the shared MAINCTL_INFO, and End puts back 0. Start also starts the
- * row's display timer, while End restores the LED mode that fits the event and record state at
- * that moment.
+ * number into adasStatus of the shared MAINCTL_INFO, and the End of that warning puts back 0. An
+ * End that arrives after another kind took over is late and leaves the newer warning alone. Start
+ * also starts the row's display timer, and End stops it. When a warning goes and no other one takes
+ * the LED, the LED returns to the mode that fits the event and record state at that moment.
  */
 #include "AppAdasEvent.h"
 
@@ -39,7 +40,8 @@
     const char* idName;   // in the alarm line
     const char* endName;  // in the end line, null: none
     // Several kinds may share a mode (FCWS, SIGNAL and RCWS all use 15), so the LED mode does not
-    // identify the warning.
+    // identify the warning. LedShows therefore only compares it with a row that its caller already
+    // knows to be the one that was shown.
     int led;
     int prompt;  // -1 none
     int timer;
@@ -68,13 +70,53 @@
                             APP_TIMER_ID_PCWS_REAR_DISPLAY, false, false, true, true};
 
 // Gives null for 0 and for unknown numbers. A new row must also be listed in kAll, or Start would
-// not kill its timer when another warning replaces it.
+// not kill its timer when another warning replaces it, and a late End of another kind would clear
+// the new row's warning.
 const Warning* ByState(int state) {
     static const Warning* const kAll[] = {&kLdws, &kFcws, &kStopGo, &kSignal, &kRcws, &kPcws, &kPcwsRear};
     for (const Warning* w : kAll) {
         if (w->state == state) return w;
     }
     return nullptr;
+}
+
+// Gives the warning of another kind that info names as current. Null when w itself is current, when
+// none is shown and when the number is unknown.
+const Warning* OtherShown(const Warning& w, const MAINCTL_INFO& info) {
+    const Warning* shown = ByState(info.adasStatus);
+    return shown != nullptr && shown->state != w.state ? shown : nullptr;
+}
+
+// The LED mode for the time without a warning. A running event takes precedence over the record
+// mode: eventStatus 2 gives mode 12 even in parking. Without an event, recordMode 1 gives 6 and any
+// other mode 5.
+int BaseLedMode(const MAINCTL_INFO& info) {
+    switch (info.eventStatus) {
+        case 1: return 8;
+        case 2: return 12;
+        case 3: return 10;
+        default: return info.recordMode == 1 ? 6 : 5;
+    }
+}
+
+// Whether the LED still has the mode of w. The driver is asked and not the LED alarm setting,
+// because the setting may have changed since Start, and an event may have set the LED in between.
+bool LedShows(const Warning& w) {
+    const CLed* led = ledDrv;
+    return led != nullptr && led->GetStatusMode() == w.led;
+}
+
+// Reads the record itself, so that an event that began while the warning was shown counts.
+void RestoreLed() { ledDrv->SetStatusMode(BaseLedMode(AppRecordStateGet())); }
+
+// Gives the LED to w when its LED alarm is on. When it is off, the mode of the warning that w
+// replaces (null: none) must not stay up, because that warning is no longer current.
+void ShowLed(const Warning& w, const Warning* replaced, int led) {
+    if (led > 0) {
+        ledDrv->SetStatusMode(w.led);
+    } else if (replaced != nullptr && LedShows(*replaced)) {
+        RestoreLed();
+    }
 }
 
 // Checks run from cheapest refusal to takeover: not recording, parking, repeat, then replacement
@@ -93,14 +135,13 @@
         APP_LOG(-1, "[ERROR] Already %s is started. repeat warning skip.\n", w.name);
         return 0;
     }
-    // A newer warning wins over the one shown. If FCWS (2) is up and LDWS (1) arrives, ByState(2)
-    // finds kFcws, its timer is killed so it cannot run on into the new warning, and adasStatus
-    // becomes 1 below.
-    if (info.adasStatus != 0 && info.adasStatus != w.state) {
-        if (const Warning* shown = ByState(info.adasStatus)) {
-            KillTimer(shown->timer);
-            APP_LOG(-1, "[ERROR] %s warning is shown. %s warning replaces it.\n", shown->name, w.name);
-        }
+    // A newer warning wins over the one shown. If FCWS (2) is up and LDWS (1) arrives, OtherShown
+    // gives kFcws, its timer is killed so it cannot run on into the new warning, and adasStatus
+    // becomes 1 below. An FCWS end that is already queued at that moment is dropped by End.
+    const Warning* replaced = OtherShown(w, info);
+    if (replaced != nullptr) {
+        KillTimer(replaced->timer);
+        APP_LOG(-1, "[ERROR] %s warning is shown. %s warning replaces it.\n", replaced->name, w.name);
     }
     // The alarm settings are indexed by the same number as adasStatus. audio selects 1 voice, 2
     // beep or 3 both; led only counts as on when above 0; display is only logged here.
@@ -115,10 +156,10 @@
     } else if (w.logAlarms) {
         APP_LOG(1, "app Ui msg : %s. audio:%d, display:%d, led:%d\n", w.idName, audio, display, led);
     }
-    // Set even when all alarms are switched off, so that the repeat and replacement checks also
-    // work for a silent warning.
+    // Set even when all alarms are switched off, so that the repeat and replacement checks and the
+    // check for a late End also work for a silent warning.
     AppRecordStateEdit([&](MAINCTL_INFO& i) { i.adasStatus = w.state; });
-    if (led > 0) ledDrv->SetStatusMode(w.led);
+    ShowLed(w, replaced, led);
     if (w.prompt >= 0) {
         switch (audio) {
             case 1: AppPlayVoice(w.prompt, 1); break;
@@ -136,22 +177,20 @@
     const int display = GetAdasDisplayAlarm(w.state);
     const int led = GetAdasLEDAlarm(w.state);
     if (w.endName != nullptr) APP_LOG(1, "app Ui msg : %s, display:%d, led:%d\n", w.endName, display, led);
+    // This kind is over, whether it is still the current one or not, so its display timer has
+    // nothing left to end. Killing a timer that is not armed is harmless.
+    KillTimer(w.timer);
+    // The end of a replaced warning can still arrive, because killing its timer does not take back
+    // an end that is already queued. State and LED then belong to the newer warning, and its own
+    // End clears them. With no warning shown, the end goes on as usual.
+    if (const Warning* newer = OtherShown(w, AppRecordStateGet())) {
+        APP_LOG(1, "%s warning is shown. late %s end skip.\n", newer->name, w.name);
+        return 0;
+    }
     AppRecordStateEdit([](MAINCTL_INFO& i) { i.adasStatus = 0; });
-    // Start changed the LED under this same setting, so with the LED alarm off there is nothing to
-    // restore.
-    if (led > 0) {
-        const MAINCTL_INFO info = AppRecordStateGet();
-        int mode;
-        // A running event takes precedence over the record mode: eventStatus 2 gives mode 12 even
-        // in parking. Without an event, recordMode 1 gives 6 and any other mode 5.
-        switch (info.eventStatus) {
-            case 1: mode = 8; break;
-            case 2: mode = 12; break;
-            case 3: mode = 10; break;
-            default: mode = info.recordMode == 1 ? 6 : 5; break;
-        }
-        ledDrv->SetStatusMode(mode);
-    }
+    // The LED alarm may have been switched off since Start, so a mode of this warning that is still
+    // up is cleared even when the setting says off.
+    if (led > 0 || LedShows(w)) RestoreLed();
     return 0;
 }
 
